The tests for rebuilding damaged payer keys do not prove that a key comes back. They read a page in the order of the key and count the records, but SQLite returns the same records without the key, by sorting them. In the report rules test, a store that takes the Yes and rebuilds nothing would pass. Both rebuild tests should fail unless the payer file has its keys back as they were before the damage, with the same columns. The report rules test should also show that the next open asks nothing more.

The two rebuild tests damage an index with rawExec, open the file through a RecordStore and then judge the result by the size of a page. In damagedKeysAreRebuilt two pages with a limit of 100 must each hold 20 records, and in reportRulesRebuildWhenTold one page with a limit of 10 must hold 3. The comment in the second test says that it reads through the very key that was dropped and that a missing entry would show in the size.

That claim does not hold. PageRequest takes a KeyDef, but this is the program's own description of the key, not the index in the file. RecordFile keeps a plain select of the table's columns and a function that makes an ORDER BY from the key's components, so page() probably never names an index to SQLite. Without an index, SQLite reads the table and sorts it, so the page is complete either way.

Take the report rules test with its 3 payers. Payer:KeyUser is dropped, the presenter answers Yes, and suppose the store returns the file without rebuilding anything. The page over KeyUser still has 3 records, one message with the Yes and No buttons has been shown, and fatalCount is 0. Every present check passes although the key is gone. This is the real hole, because the test exists to show that Yes leads to a rebuild.

damagedKeysAreRebuilt is better placed, because it opens the file again and expects no new message. That still relies on the store's own opinion of its keys. If the check at opening overlooked some difference in a rebuilt key, for instance another collation, the second open would stay silent as well. The pages of 20 records would not give it away, for the same reason as before.

So I want to ask SQLite directly which keys the file has, past the store, as rawExec already does for the damage. A small helper, payerKeys, opens a plain connection and returns one line for each column of each index on the Payer table: the index name, whether it is unique, the position, the column and the collation. Each test takes this list before the damage and compares it after the rebuild. For the same 3 payers and a store that ignores the Yes, the lines for Payer:KeyUser are missing from the second list and the comparison fails.

I considered comparing the CREATE INDEX text in sqlite_schema instead. It is shorter to write, but it would tie the tests to the spelling of the statement, and a rebuild may word it differently and still give the same key. index_list and index_xinfo describe the result, which is what matters here. I also considered calling schema::check from the test, but that is probably the very judgement the store makes at opening, so it would add little independent evidence.

A comparison of two lists is worthless if both are empty or if the list does not react to the damage. The helper therefore returns an empty list when the open, the prepare or any step fails, and the tests require the first list not to be empty. They also require the list to differ right after rawExec. In the altered row, Payer:KeyUser keeps its name but covers YEAR, so a list of names alone would look the same before and after, while the column in each line shows the difference.

index_xinfo also reports the row number that SQLite appends to each index, and that is no part of the key. The condition on part.key leaves it out. The plain connection does not know the program's collations, but the query only reads their names and compares no record text, so nothing has to be registered. The lines are sorted by index name and position, because a rebuilt index may come back at another place in SQLite's own order.

The helper reads the file while the store under test still has it open. That is harmless, since it only reads, and damagedKeysAreRebuilt already opens a second store on the same file while the first is alive. The statement is finalized before the close on every path, and sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own.

The report rules test also gets a second open under the same rules. The single prepared answer is used up by then, and a further question would be answered with its default and raise the number of messages to 2, so a size of 1 means that nothing was asked. The page checks stay in both tests, because they still show that the records can be read in key order after the rebuild, but their comments must stop claiming that the size proves the key. Nothing here expects a new behaviour of the store, only that it does what the tests already say it does.

@@ -60,6 +60,8 @@
     QString payerFile() const { return m_folders->locations.fileParent; }
     void makePayers(int count);
     static void rawExec(const QString &path, const char *sql);
+    // The keys the payer file really has, read past the store; empty when they cannot be read.
+    QStringList payerKeys() const;
 };
 
 void TestStoreOpening::init()
@@ -107,6 +109,37 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+}
+
+// One line for each column of each key: the key's name, whether it is unique, the column's place,
+// the column and its collation. Only the names of the collations are read, so the connection need
+// not know them. The lines are sorted, because a rebuilt key may come at another place in the file.
+QStringList TestStoreOpening::payerKeys() const
+{
+    QStringList keys;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_open(payerFile().toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        // index_xinfo also gives the row number SQLite adds to each index; part.key leaves it out.
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT printf('%s unique=%d %d %s %s', list.name, list.\"unique\","
+                                " part.seqno, part.name, part.coll)"
+                                " FROM pragma_index_list('Payer') AS list,"
+                                " pragma_index_xinfo(list.name) AS part"
+                                " WHERE part.key = 1 ORDER BY list.name, part.seqno",
+                                -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            keys += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // A list cut short by an error must not pass for the whole.
+        if (rc != SQLITE_DONE)
+            keys.clear();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return keys;
 }
 
 void TestStoreOpening::emptyDataDirectoryIsNormal()
@@ -225,7 +258,11 @@
 {
     QFETCH(QByteArray, sql);
     makePayers(20);
+    const QStringList sound = payerKeys();
+    QVERIFY(!sound.isEmpty());
     rawExec(payerFile(), sql.constData());
+    // The damage must show in the list, or comparing it after the rebuild would prove nothing.
+    QVERIFY(payerKeys() != sound);
 
     RecordStore store(m_folders->provider());
     RecordFile *payers = store.open(FileLabel::Payer);
@@ -237,7 +274,10 @@
     QCOMPARE(m_presenter->shown[0].text, payerFile() + u" key file is invalid. Key must be rebuilt."_s);
     QCOMPARE(m_presenter->fatalCount, 0);
 
-    // Every key works again, and the next open finds nothing to repair.
+    // The file has its keys back as they were. The pages alone would not show it, since SQLite
+    // sorts the records itself where a key is missing.
+    QCOMPARE(payerKeys(), sound);
+    // The records can be read in key order, and the next open finds nothing to repair.
     QCOMPARE(payers->page({.key = payers->layout().key(u"KeySumName"), .limit = 100}).size(), 20);
     QCOMPARE(payers->page({.key = payers->layout().key(u"KeyUser"), .limit = 100}).size(), 20);
     // The presenter still holds the first message, so a size of 1 after this open means that
@@ -414,7 +454,10 @@
 void TestStoreOpening::reportRulesRebuildWhenTold()
 {
     makePayers(3);
+    const QStringList sound = payerKeys();
+    QVERIFY(!sound.isEmpty());
     rawExec(payerFile(), "DROP INDEX \"Payer:KeyUser\"");
+    QVERIFY(payerKeys() != sound);
     m_presenter->answers = {MessageButton::Yes};
     RecordStore store(m_folders->provider(), OpenRules::Reports);
     RecordFile *payers = store.open(FileLabel::Payer);
@@ -423,9 +466,13 @@
     QCOMPARE(m_presenter->shown.size(), 1);
     QCOMPARE(m_presenter->shown[0].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
     QCOMPARE(m_presenter->shown[0].defaultButton, MessageButton::Yes);
-    // Reads through the very key that was dropped. The limit of 10 lies above the 3 payers, so a
-    // missing entry would show in the size.
+    // The dropped key is in the file again; a page has the same size with and without it.
+    QCOMPARE(payerKeys(), sound);
     QCOMPARE(payers->page({.key = payers->layout().key(u"KeyUser"), .limit = 10}).size(), 3);
+    // The next report asks nothing more: a second question would make the size 2.
+    RecordStore again(m_folders->provider(), OpenRules::Reports);
+    QVERIFY(again.open(FileLabel::Payer));
+    QCOMPARE(m_presenter->shown.size(), 1);
     QCOMPARE(m_presenter->fatalCount, 0);
 }
 
